Moving a node beneath itself or beneath one of its own descendants must not damage the document tree. Today `insert`, `insertBefore`, `insertAfter` and `appendChildren` accept such an ancestor, which leaves a loop of parents or a branch cut off from the document. `appendChildren` also attaches a child twice when its list names it twice. Refuse these placements, leave the refused node where it was, and keep only the first place of a repeated child. Log a warning that identifies the nodes, also when a node is inserted into itself or beside one that has no parent.

Apart from null pointers and a neighbour without a parent, the four functions that attach nodes defend against one wrong placement only, which is a node given as its own child or its own neighbour. `insert` compares `child.get()` with `this`, `insertBefore` and `insertAfter` do the same with `entry`, and `appendChildren` skips `this` in its final loop. None of them asks whether the node to be moved is an ancestor of the place it is going to, although that breaks the tree just as badly.

A small example with `insertBefore` shows the effect. A quote node sits under the root and holds one item, and somebody calls `insertBefore` on the item with the quote as `entry`. The guard passes, because the entry is neither null nor the item, and the item has a parent. The quote is then unlinked from the root, and `_parent->linkAt(entry, indexInParent())` runs with the quote as both `_parent` and `entry`. The quote becomes its own child.

After that, a walk over `parent()` from the item never reaches a null pointer, so code that climbs to the root probably hangs. The quote also owns itself through a shared pointer, so neither node is released, and the root has lost the whole branch. Unless debug lines are switched on, nothing is logged, so whoever meets the hang later has no hint about the call that caused it.

`appendChildren` has a second form of the same fault in its fast branch. Let the root have children a and b, and call `a->appendChildren(root->children())`. Here `source` is the root, it differs from a, and its list equals the given one, so the root gives up both children in one step. The loop then skips a because it is `this`, and only b is attached to a. Node a is now in nobody's child list, yet its `_parent` still points at the root.

The slow branch loses nodes in a similar way. It unlinks each attached child first and considers `this` only in the later loop. A list that contains the receiver therefore detaches the receiver from its own parent and then drops it without a word. The decision whether a child may come along has to be made before that child is detached, not after.

The last gap concerns repetition. If the list passed to `appendChildren` is c, c, the first loop detaches c once, and the second loop appends it twice. An empty parent ends up with two entries for one node that can remember only one index and one parent. With the new check, the same call gives one entry and a warning that c is listed more than once.

The central check is a walk upwards from the future parent, comparing each node with the one to be moved. If they meet, the move would close a loop. I prefer this to searching the moved node's subtree, because the walk costs only the depth of the tree, while a subtree can hold a whole long note. It also reads nothing from the moved node, which matters because the comments in `appendChildren` are careful about how often each child is touched.

For the fast branch I can decide with one walk instead of one per child. All the given nodes are children of `source`, so one of them can be the receiver or its ancestor only if the receiver lies beneath `source`. Replacing `source != this` with that question covers the old case too, because a node counts as being within itself. When the answer is yes, the call takes the slow branch, which judges each child separately. The bulk handover stays available for the ordinary case of a separate document giving up its blocks.

In the slow branch a refused child is left attached and the others still move. Skipping one child fits what the loop already does with null entries and with `this`, and it avoids turning a partly valid list into a complete failure. The final loop has to repeat the upward walk so that it skips exactly the same nodes, but it does so silently, because the slow branch has already reported them. Detaching the other children cannot alter the receiver's chain of ancestors, so both loops reach the same answer.

For the repeated child I keep the first place. By the time the final loop runs, the given children that were not refused have been detached or still name `source` as their parent, and `source` is a different node in that branch. A child whose `_parent` is already `this` was therefore appended earlier in the same loop. Moving it to its later place would mean removing it from the middle of the list while indexes are being handed out, and the adjustment of `_hintsExactBelow` after the loop would then trust indexes that had shifted.

I considered throwing an exception, but these functions return nothing and already answer unusable input by doing nothing. A caller such as the document code that inserts several nodes in a loop would probably be left with half of its work done. A warning through `lcEditor` keeps that contract and still makes the mistake traceable. The message gives the operation and each node's id, type and path, and it leaves out the text and the children, because a note's content has no place in a warning.

Two cases that are already harmless gain a message as well. Inserting a node into itself is refused today without a trace, and so is inserting beside a node that has no parent, such as the root. In both cases the tree stays as it is, but the caller's block does not arrive where it was sent, and that deserves a warning. Calling `insertBefore` or `insertAfter` with the node itself remains silent, since a node asked to stand beside itself has nothing to do. Null pointers also remain silent.

Valid calls keep their results, because the new conditions differ from the old ones only for the placements described above. Moving a node to another position under the same parent still passes: the parent is not beneath its own child, so the upward walk does not meet the moved node. Moving a descendant up to a higher level passes for the same reason. The extra cost on these paths is a short climb to the root.

Tests should pin the structure rather than the wording. After the refused `insertBefore`, the quote is still the root's child at its old index and the item is still its only child. After `a->appendChildren(root->children())`, the root holds only a, and a holds b, with both parents and indexes agreeing. A repeated child should give a count of 1, and unlinking it should leave 0. One more case should check that a list containing the receiver leaves the receiver attached while its other nodes move.

@@ -29,6 +29,43 @@
     return empty;
   }
   return std::make_shared<const Attributes>(std::move(attributes));
+}
+
+// A node as the warnings below name it: which one it is and where, without the text and the
+// children that `toString` spells out.
+QString nodeLabel(const Node &node) {
+  return QStringLiteral("Node(id: ") + node.id() + QStringLiteral(", type: ") + node.type() +
+         QStringLiteral(", path: ") + node.path().toString() + QStringLiteral(")");
+}
+
+// True when `node` is `top` itself or lies anywhere beneath it. Walks up from `node`, so it costs
+// the depth of the tree and reads nothing of `top`.
+bool isWithin(const Node &node, const Node &top) {
+  for (const Node *at = &node; at; at = at->parent())
+    if (at == &top) return true;
+  return false;
+}
+
+// True when `child` can go under `parent`. Beneath itself it would close a ring of parents that no
+// walk to the root gets out of and that is never freed: that is refused, and said. To be asked
+// while `child` is still attached, so that a refused one stays where it is.
+bool canHold(const Node &parent, const Node &child, const char *operation) {
+  if (!isWithin(parent, child)) return true;
+  if (&parent == &child) {
+    qCWarning(lcEditor).noquote() << operation << "refused:" << nodeLabel(child) << "cannot be a child of itself";
+  } else {
+    qCWarning(lcEditor).noquote() << operation << "refused:" << nodeLabel(child) << "holds" << nodeLabel(parent)
+                                  << "and cannot go beneath it";
+  }
+  return false;
+}
+
+// The same for an entry that is to go next to `sibling`, which takes a parent to put it under.
+bool canStandBeside(const Node &sibling, const Node &entry, const char *operation) {
+  if (const Node *parent = sibling.parent()) return canHold(*parent, entry, operation);
+  qCWarning(lcEditor).noquote() << operation << "refused:" << nodeLabel(sibling)
+                                << "has no parent to take" << nodeLabel(entry);
+  return false;
 }
 
 }  // namespace
@@ -191,7 +228,7 @@
 }
 
 void Node::insert(const NodePtr &child, std::optional<qsizetype> index) {
-  if (!child || child.get() == this) return;
+  if (!child || !canHold(*this, *child, "insert")) return;
   const qsizetype at = index.value_or(_children.size());
   if (lcEditor().isDebugEnabled()) {
     qCDebug(lcEditor).noquote() << "insert Node " + child->toString() + " at path " + path().child(int(at)).toString() + "}";
@@ -201,13 +238,16 @@
 }
 
 void Node::insertBefore(const NodePtr &entry) {
-  if (!entry || entry.get() == this || !_parent) return;
+  // Beside itself there is nothing to do, and nothing wrong.
+  if (!entry || entry.get() == this) return;
+  if (!canStandBeside(*this, *entry, "insertBefore")) return;
   if (entry->_parent) entry->unlink();
   _parent->linkAt(entry, indexInParent());
 }
 
 void Node::insertAfter(const NodePtr &entry) {
-  if (!entry || entry.get() == this || !_parent) return;
+  if (!entry || entry.get() == this) return;
+  if (!canStandBeside(*this, *entry, "insertAfter")) return;
   if (entry->_parent) entry->unlink();
   _parent->linkAt(entry, indexInParent() + 1);
 }
@@ -233,14 +273,20 @@
   // once, below. A long note's rest, read off the window's thread, joins its first screen so.
   Node *source = children.isEmpty() || !children.first() ? nullptr : children.first()->_parent;
   QList<NodePtr> given;
-  if (source && source != this && source->_children == children) {
+  // Not when this node lies beneath the source: one of the children is then this node or holds it,
+  // and has to stay where it is.
+  if (source && !isWithin(*this, *source) && source->_children == children) {
     given = std::exchange(source->_children, QList<NodePtr>());
     source->hintsStaleFrom(0);
     source->forgetSnapshotRuns(0, true);
     source->notifyListeners();
   } else {
-    for (const NodePtr &child : children)
-      if (child && child->_parent) child->unlink();
+    for (const NodePtr &child : children) {
+      if (!child) continue;
+      // Asked before the child is let go: a refused one keeps its place.
+      if (!canHold(*this, *child, "appendChildren")) continue;
+      if (child->_parent) child->unlink();
+    }
   }
   // A list the source alone held hands its references over: no child's count is touched here. A
   // long note's rest was made on another thread, where each count's line still is, and a locked
@@ -250,7 +296,15 @@
   _children.reserve(first + children.size());
   for (qsizetype i = 0; i < children.size(); ++i) {
     const NodePtr &child = children.at(i);
-    if (!child || child.get() == this) continue;
+    // Those refused above, which said so there.
+    if (!child || isWithin(*this, *child)) continue;
+    // The given children were all let go or still name the source, so this one was appended a
+    // moment ago: a second entry would stay behind when the node is unlinked.
+    if (child->_parent == this) {
+      qCWarning(lcEditor).noquote() << "appendChildren:" << nodeLabel(*child)
+                                    << "is listed more than once, only its first place is kept";
+      continue;
+    }
     child->_parent = this;
     child->_indexHint = int(_children.size());
     if (handedOver) _children.append(std::move(given[i]));
